The footballer sound tests do not establish which sounds were started. The run through the animation states counts only the one-shots still in the source's list after 2.5 seconds, so a sound that starts and finishes earlier is missed. The handler table checks volume, range and pitch but not the clip, so two handlers with the same settings could swap sounds unnoticed. The dash-then-footstep test has the same gap. Count each state's sounds as they start, and check that each handler in the table, and the dash and footstep, plays its own clip.

The tests on the footballer's model read `source->OneShots()` to decide whether an animation event made a sound. That list describes what is playing now, not what has been played. `AudioSource::IsPlaying` treats a non-empty list as playing, so a one-shot has to leave the list when its clip ends. Two kinds of check go wrong because of this: one reads the list too late, and the others read only its size.

The late reading is in the loop over the animation states. It stops the source, plays a state, runs the world for 2.5 seconds and then adds `source->OneShots().size()` to `played`. Only sounds that happen to be unfinished at that moment are added. Footsteps and whooshes are probably much shorter than 2.5 seconds, so most of what a state plays is never counted. The result then depends on where the events fall near the end of the run, which is not what the test is meant to measure.

As an example, take a state that starts a 0.3 second clip half a second in. Under the present lines the clip ends at about 0.8 seconds, the list is empty at 2.5 seconds, and the state adds 0. If the list is read after every frame and emptied each time, the clip is seen in the frame that starts it and the state adds 1. A clip that starts at 2.4 seconds adds 1 either way, so the new count loses nothing that the old one found.

I therefore step the world one frame at a time, 150 frames of `kFrame`, which is the same 2.5 seconds. After each frame a small fixture helper, `TakeOneShots`, copies the clips out of the list and stops the source. Stopping is what prevents double counting: without it, a clip lasting 0.3 seconds would be counted again in each of roughly 18 frames. It also leaves the list empty for the next state, so the separate `Stop` before `Play` has no work left to do.

I considered keeping the single long run and comparing list sizes between frames. That fails when one clip ends in the same frame as another begins, because the size does not change. Looking at each entry's `time` would tie the test to whether the audio system advances before or after the events fire. Emptying the list avoids both problems. The remaining limit is a clip that starts and ends within one frame, about 0.017 seconds at normal pitch, and no useful effect is likely to be that short.

The second weakness is in the handler table. Each row calls a handler, expects one entry in the list and compares volume, distances and pitch. Nothing looks at which clip the entry holds. `DragWoosh` and `DragDash` have identical rows: volume 1, range 2 to 20, random pitch. If `DragWoosh` started `events->dragDash`, the present test would still pass. `Direct` and five of the skill handlers also share one set of values, volume 1 and range 10 to 50 with random pitch, so the settings cannot tell those six apart either.

I give every row the clips its handler may play, taken from the public fields of `AnimEvents`. With the swap described above, `started[0]` would be the dash clip while the row accepts only `events->dragWoosh`, so the check fails and the message names the clip that was played. Comparing with the fields is better than writing clip names into the test, because the names come from the sound data and may change there without any handler being wrong. The price is that two fields filled with the same clip remain indistinguishable, which is acceptable because such a swap would not be audible.

`OnFootstep` needs a list rather than a single clip, since it plays from `FootstepAudioClips` and I should not assume which entry it picks. That is why the new member of `Case` is a vector, and the other rows simply hold one element. Membership is tested by a second helper, `IsOneOf`, so a clip that appears twice in the footstep list causes no trouble.

The dash and footstep test gets the same treatment. At present it discards the dash's one-shot with `Stop` and accepts any single entry after the footstep. The new lines expect exactly `events->dragDash` from the dash and one of the footstep clips from the step. The dash pitch is still read before the list is emptied, and the pitch comparison stays as it is. The silent step at weight 0.49 still begins with an empty list, because `TakeOneShots` has just stopped the source.

The comment at the top of the file says the tests stop the source before they count again. That remains half the story, so I reword it to say that the list holds only what is still playing and that the clips are taken out after each call or frame. The tests now use `std::vector` by name, so its header is included directly. `std::find` comes from `<algorithm>`, which is already there.

@@ -3,12 +3,14 @@
  * footballer's animation events, root motion and the proximity sound. The Sounds fixture turns
  * sample synthesis off, and Model adds an animator, a source and an event receiver wired together.
  * Results are read from the source's state, such as its volume, pitch and list of one-shots. That
- * list carries over between calls, so the Model tests stop the source before they count again.
+ * list holds only what is still playing and carries it over between calls, so the Model tests take
+ * the clips out of it after each call or frame whose sounds they count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/Animator.h"
@@ -117,6 +119,17 @@
       if (h.name == function) return h.call(*events, Event(function, weight));
     ADD_FAILURE() << "no handler " << function;
   }
+  // The clips of the one-shots now playing. Stops them too, so the next call returns only what has
+  // started since.
+  std::vector<AudioClipPtr> TakeOneShots() {
+    std::vector<AudioClipPtr> clips;
+    for (const AudioSource::OneShot& shot : source->OneShots()) clips.push_back(shot.clip);
+    source->Stop();
+    return clips;
+  }
+  static bool IsOneOf(const AudioClipPtr& clip, const std::vector<AudioClipPtr>& clips) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+  }
 
   GameObject& object;
   Animator* animator = nullptr;
@@ -129,12 +142,13 @@
   int played = 0;
   for (const AnimatorLayer& layer : controller->layers)
     for (const AnimatorState& state : layer.states) {
-      // Clears what the previous state left playing, so its sounds are not counted again for this
-      // one.
-      source->Stop();
       animator->Play(state.name, -1, 0.0f);
-      world.RunFor(2.5f, kFrame);
-      played += static_cast<int>(source->OneShots().size());
+      // 2.5 s. A one-shot leaves the list when it ends, so the list is emptied after every frame:
+      // each sound is counted once, in the frame that starts it.
+      for (int frame = 0; frame < 150; ++frame) {
+        world.Step(kFrame);
+        played += static_cast<int>(TakeOneShots().size());
+      }
     }
   // Looks at the log of the whole run, so one event without a handler in any state fails the test.
   EXPECT_FALSE(world.log().Contains(LogLevel::Warning, "no receiver for animation event"));
@@ -146,23 +160,34 @@
     const char* handler;
     float volume, minDistance, maxDistance;
     bool randomPitch;
+    std::vector<AudioClipPtr> clips;  // the handler plays one of these
   };
   const Case cases[] = {
-      {"OnFootstep", 0.4f, 2, 20, false},          {"OnLand", 0.2f, 2, 20, false},
-      {"KickWoosh", 1, 2, 30, false},              {"Jump", 1, 2, 20, false},
-      {"DragWoosh", 1, 2, 20, true},               {"DragDash", 1, 2, 20, true},
-      {"Slide", 1, 2, 20, false},                  {"PowerShot", 1, 10, 50, false},
-      {"Steal", 1, 10, 30, true},                  {"Direct", 1, 10, 50, true},
-      {"MysticWooshLongFunc", 1, 10, 50, true},    {"AirSliceShortFunc", 1, 10, 50, true},
-      {"FearFunc", 1, 10, 50, true},               {"DarkWooshFunc", 1, 10, 50, true},
-      {"LightFlareCastFunc", 1, 10, 50, true},     {"BallBounceFunc", 1, 10, 30, true},
+      {"OnFootstep", 0.4f, 2, 20, false, events->FootstepAudioClips},
+      {"OnLand", 0.2f, 2, 20, false, {events->LandingAudioClip}},
+      {"KickWoosh", 1, 2, 30, false, {events->kickWoosh}},
+      {"Jump", 1, 2, 20, false, {events->jump}},
+      {"DragWoosh", 1, 2, 20, true, {events->dragWoosh}},
+      {"DragDash", 1, 2, 20, true, {events->dragDash}},
+      {"Slide", 1, 2, 20, false, {events->slide}},
+      {"PowerShot", 1, 10, 50, false, {events->powerShot}},
+      {"Steal", 1, 10, 30, true, {events->steal}},
+      {"Direct", 1, 10, 50, true, {events->direct}},
+      {"MysticWooshLongFunc", 1, 10, 50, true, {events->MysticWooshLong}},
+      {"AirSliceShortFunc", 1, 10, 50, true, {events->AirSliceShort}},
+      {"FearFunc", 1, 10, 50, true, {events->Fear}},
+      {"DarkWooshFunc", 1, 10, 50, true, {events->DarkWoosh}},
+      {"LightFlareCastFunc", 1, 10, 50, true, {events->LightFlareCast}},
+      {"BallBounceFunc", 1, 10, 30, true, {events->BallBounce}},
   };
   for (const Case& c : cases) {
-    // Empties the one-shot list, so the single entry expected below comes from this handler.
-    source->Stop();
     source->pitch = 5.0f;  // a marker no random pick can give
     Call(c.handler);
-    ASSERT_EQ(source->OneShots().size(), 1u) << c.handler;
+    // Leaves the list empty, so the single entry expected in each round comes from its handler.
+    const std::vector<AudioClipPtr> started = TakeOneShots();
+    ASSERT_EQ(started.size(), 1u) << c.handler;
+    // Several handlers share all their settings, and only the clip tells them apart.
+    EXPECT_TRUE(IsOneOf(started[0], c.clips)) << c.handler << " played " << started[0]->Name();
     EXPECT_EQ(source->volume, c.volume) << c.handler;
     EXPECT_EQ(source->minDistance, c.minDistance) << c.handler;
     EXPECT_EQ(source->maxDistance, c.maxDistance) << c.handler;
@@ -177,12 +202,13 @@
 TEST_F(Model, AFootstepAfterADashKeepsTheDashPitchAndFadingStepsAreSilent) {
   Call("DragDash");
   const float dashPitch = source->pitch;
-  source->Stop();
+  EXPECT_EQ(TakeOneShots(), std::vector<AudioClipPtr>{events->dragDash});
   Call("OnFootstep");
   // Footsteps leave the pitch alone, so the random value the dash picked is still there.
   EXPECT_EQ(source->pitch, dashPitch);
-  EXPECT_EQ(source->OneShots().size(), 1u);
-  source->Stop();
+  const std::vector<AudioClipPtr> steps = TakeOneShots();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(IsOneOf(steps[0], events->FootstepAudioClips)) << "played " << steps[0]->Name();
   // A step whose animation is blended in at less than half its weight makes no sound; 0.49 lies
   // just below that limit.
   Call("OnFootstep", 0.49f);
